A NotificationEvent passed to NtReadFile or NtFsControlFile keeps whatever signal an earlier request left on it. If a program reuses one for its next keyboard read, its wait can end at once although no key has come and the status block is not final. The event should be non-signalled from the moment a request starts its work, so that a signal means this request has completed. A keyboard read that is refused outright should still leave the event as it was. The final event state after file reads and control codes must stay the same.

NtReadFile looks up the event a request names and, for a keyboard, hands it straight to quarn::QueueKeyboardRead. Nothing on that path touches the event's state first. The file path and NtFsControlFile behave the same way: they call ReadFileObject or ControlHandle with the event still in whatever state the caller left it. The signal is therefore only ever raised in these functions, and a signal from an earlier request survives into the next one.

This matters most for keyboard reads, because they answer STATUS_PENDING and the caller then waits. With a SynchronizationEvent the successful wait consumes the signal, so reuse works. With a NotificationEvent the signal stays, and the caller cannot easily remove it: nt/objects.h declares NtCreateEvent and NtSetEvent, but no call that resets an event. The request itself is the natural place to clear it, and the native I/O calls on Windows do the same.

Take a NotificationEvent and two keyboard reads of Length 12. The first read completes and the event becomes signalled. Under the present lines the second call passes that signalled event on, and unless the device clears it, NtWaitForSingleObject answers STATUS_WAIT_0 immediately while the record buffer still holds nothing new. Under the new lines the event is cleared before the second read is queued, so the wait lasts until the device signals the second completion.

QueueKeyboardRead may already clear the event internally. Its header only promises that the event is signalled on completion, so this is worth checking, but a second clearing before the read is queued would do no harm. The order is what counts. The device's worker thread can complete a read before QueueKeyboardRead returns, so clearing afterwards could erase the very signal the caller is about to wait for. StartKeyboardRead therefore clears first and queues second.

The awkward case is a keyboard read that is refused at once, for example one with Length 6, which QueueKeyboardRead answers with STATUS_BUFFER_TOO_SMALL. The comment above NtReadFile says that failures found before Finish leave the event untouched, and I want to keep that true for the state the caller finds afterwards. ClearEvent therefore answers whether the event was signalled, and StartKeyboardRead signals it again when the status is negative. STATUS_PENDING is a positive NTSTATUS, so a queued read never takes that branch. An event that was not signalled before a refusal simply stays that way.

I considered checking Length before clearing, which would avoid the restoring step. That would copy the device's record-size rule into this file, and any other refusal the device makes would still slip through. Testing the returned status covers whatever reason the device has. The cost is a short moment in which another thread sees the event non-signalled during a refused call; Set(true) then wakes any waiter that arrived in between.

EventObject has no plain getter for its state, but TryTake reports whether a wait would succeed, and SetLocked changes the state under a lock the caller holds. ClearEvent takes the dispatcher lock once and uses both, so no other thread can change the event between the test and the clearing. TryTake alone is not enough, because it resets only an auto-reset event, and the manual-reset one is the case I care about. The lock is released before QueueKeyboardRead runs, so the device can signal events without a deadlock. Clearing needs no WakeWaiters call, since a cleared event cannot satisfy a wait.

For file reads and control codes the work is finished before the call returns, and Finish signals the event on success and failure alike. Clearing just before ReadFileObject or ControlHandle therefore leaves the same final state as today. The difference is visible only to another thread that waits on the event during the call: it no longer takes a leftover signal for the result. In NtReadFile the clearing comes after the offset has been accepted, so an argument refused earlier does not disturb the event. In NtFsControlFile a bad FileHandle is only found by ControlHandle, but that answer also goes through Finish, so the event ends up signalled there too.

One consequence deserves a thought: if two outstanding keyboard reads share one event, starting the second can erase the completion signal of the first. A shared event could not tell the two reads apart before either, and the status blocks remain the way to do so. The boot-time program's watcher passes a separate event for each keyboard, so it does not run into this.

A test should create a NotificationEvent that starts signalled, queue a keyboard read with no record available, and expect a wait with a short timeout to answer STATUS_TIMEOUT; once a record is supplied, the wait should succeed. A second check should pass a signalled event with Length 6, expect STATUS_BUFFER_TOO_SMALL and find the event still signalled. A third should run a file read with a non-signalled event and confirm that the event is signalled on return.

@@ -1,6 +1,10 @@
 // NtReadFile and NtFsControlFile: the byte operations and
 // control codes of the Win32 calls (file_core.h) with native statuses, and
-// the asynchronous reads of the keyboards.
+// the asynchronous reads of the keyboards. The event a request names is
+// cleared when the request starts its work, so that its signal always tells
+// of that request and not of an earlier one.
+
+#include <mutex>
 
 #include "sync/event_object.h"
 #include "files/file_core.h"
@@ -34,10 +38,39 @@
   return *event != nullptr;
 }
 
+// Clears the event a request names, so that a signal left by an earlier request does not pass for
+// the completion of this one. Answers whether the event was signalled (false for no event).
+bool ClearEvent(const std::shared_ptr<quarn::EventObject>& event) {
+  if (!event) return false;
+  // The test and the clearing share one hold of the lock, so no signal falls between them.
+  std::unique_lock<std::mutex> lock = quarn::LockDispatcher();
+  const bool was_signalled = event->TryTake(0) != quarn::Waitable::Take::kNotReady;
+  // TryTake resets an auto-reset event only; a manual-reset one is cleared here.
+  event->SetLocked(false);
+  return was_signalled;
+}
+
+// Queues a keyboard read with its event cleared. A read the device refuses at once never
+// completes, so its event gets back the signal it had.
+NTSTATUS StartKeyboardRead(const std::shared_ptr<quarn::KeyboardDevice>& keyboard,
+                           const std::shared_ptr<quarn::EventObject>& event,
+                           PIO_STATUS_BLOCK status_block, PVOID buffer, ULONG length) {
+  // Cleared before queueing: the device may complete the read before QueueKeyboardRead returns,
+  // and clearing afterwards would lose that signal.
+  const bool was_signalled = ClearEvent(event);
+  const NTSTATUS status =
+      quarn::QueueKeyboardRead(keyboard, event, status_block, buffer, length);
+  // Error statuses are negative; STATUS_PENDING is not.
+  if (status < 0 && was_signalled) event->Set(true);
+  return status;
+}
+
 }  // namespace
 
 // Keyboard reads are queued and may stay pending; every other read is done before returning.
-// Failures found before Finish leave the status block and event untouched.
+// The event is cleared once the arguments are accepted and signalled when the read is complete.
+// Failures found before that leave the status block and event untouched, and a keyboard read
+// refused at once leaves the event as it was.
 NTSTATUS NtReadFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID,
                     PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length,
                     PLARGE_INTEGER ByteOffset, PULONG) {
@@ -50,7 +83,7 @@
   // The keyboard test comes first, since a keyboard is not a FileObject and would otherwise be
   // refused as a type mismatch.
   if (auto keyboard = quarn::AsKeyboardDevice(object))
-    return quarn::QueueKeyboardRead(keyboard, event, IoStatusBlock, Buffer, Length);
+    return StartKeyboardRead(keyboard, event, IoStatusBlock, Buffer, Length);
   auto file = std::dynamic_pointer_cast<quarn::FileObject>(object);
   if (!file) return STATUS_OBJECT_TYPE_MISMATCH;
   uint64_t offset = 0;
@@ -63,6 +96,8 @@
     if (ByteOffset->QuadPart < 0) return STATUS_INVALID_PARAMETER;
     offset = static_cast<uint64_t>(ByteOffset->QuadPart);
   }
+  // From here on every way out goes through Finish, which signals the event again.
+  ClearEvent(event);
   DWORD done = 0;
   const DWORD error =
       quarn::ReadFileObject(*file, at_offset ? &offset : nullptr, Buffer, Length, &done);
@@ -73,7 +108,7 @@
 }
 
 // Control codes are carried out at once by ControlHandle; Information reports the output bytes it
-// returned.
+// returned. The event is clear while the code is carried out and signalled with the answer.
 NTSTATUS NtFsControlFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID,
                          PIO_STATUS_BLOCK IoStatusBlock, ULONG FsControlCode, PVOID InputBuffer,
                          ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength) {
@@ -81,6 +116,9 @@
   if (ApcRoutine != nullptr) return STATUS_NOT_SUPPORTED;
   std::shared_ptr<quarn::EventObject> event;
   if (!LookupEvent(Event, &event)) return STATUS_INVALID_HANDLE;
+  // A bad FileHandle is found by ControlHandle and answered through Finish too, so the event is
+  // signalled again in every case.
+  ClearEvent(event);
   DWORD returned = 0;
   const DWORD error = quarn::ControlHandle(FileHandle, FsControlCode, InputBuffer,
                                            InputBufferLength, OutputBuffer, OutputBufferLength,
